The opening comment of these tests promises a check of `FindProducts` only. `ProbeInside`, which picks the probe site reported with a product, has no such check here. Its rules are easy to get subtly wrong: the site must lie wholly inside the product, the end it is measured from depends on the forward primer's strand, and the top strand wins a tie. Please check `ProbeInside` on randomly drawn sites against a plain trial of every probe site. Cover both orientations of the forward primer and products that have no probe site inside. The existing checks must stay as they are.

The opening comment describes the present coverage: `FindProducts` is compared with every pair of sites tried in turn, on site lists drawn at random. `ProbeInside` is declared in the same header and takes one of those products, a flag for the forward primer's strand, the probe's sites and the probe's length. The comment says nothing of it, so a mistake in choosing the probe would get past these tests.

The contract in the header has three parts worth pinning down. A probe site counts only when it lies wholly inside the product. Among those sites the nearest to the forward end wins, and that end is the product's Start when the first site is on the top strand and its End otherwise. When two sites are equally near, the one on the top strand is chosen, and when no site lies inside the result is empty.

I follow the approach this file already takes: a reference that is slow and obvious, run beside the real function on random input. `NearestInside` goes through every probe site, skips those that start before the product or end after it, and keeps the smallest distance from the forward end. A few handwritten cases would be shorter, but they would cover only the situations I happen to think of. Random lists also bring in overlapping sites, shared Starts and probes that miss an end by a base or two.

Take a product from 100 to 199 and a probe of 20 bases with sites at Starts 100, 180 and 181. The last one ends at 200, so it is outside. With the forward primer on the top strand the distances are 0 and 80, and the reference returns index 0. With the forward primer on the other strand the distances are 80 and 0, and it returns index 1. At present nothing here would object if `ProbeInside` accepted the site at 181 or ignored the flag; in the new test a wrong choice of that kind shows up as a different Start.

The tie rule needs no branch of its own. `RandomSites` sorts by Start and then by strand, and `TSDIRECT` has the lower value, so at one Start the top-strand site comes first. With two sites at Start 150 in the same product, one on each strand, both are 50 from Start or both 30 from End, and a strict comparison keeps the first, which is the top-strand one. Because the reference now leans on that order, I state it in a comment above `RandomSites`.

Comparing indices directly would be too strict. In a span of 40 positions two probe sites can easily share both Start and strand, and the header does not say which of the two is to be returned. So the test compares the Start and the strand of the chosen sites, not their places in the list. Before that it asserts that both sides agree on whether there is a site at all, and that the returned index is within the list, so a wrong answer cannot lead to a read past the end.

The flag has to be consistent with the product. For `FF` and `RR` the first site is on the top strand by definition, so the flag is true. For `FR` it depends on the strand of the forward site that `First` indexes. The products come from `FindProducts` itself, since its own test already covers it and they are exactly the products `ProbeInside` is meant to receive.

The parameters are chosen to reach the edges. The probe count is `round % 23`, so some rounds, the first among them, have an empty list. The probe length runs from 10 to 34 while products may be as short as 20 bases, so a probe can be longer than its product. Every fourth round squeezes the sites into 40 positions, which makes ties and exact fits common.

A random test can quietly stop testing anything if its parameters drift, so I count three outcomes: a site found with the forward end at Start, a site found with it at End, and no site inside. Each count must be above zero at the end, which over 200 rounds is a very safe expectation. The new code uses `std::optional`, so that header is included, along with `<cstddef>` and `<cstdint>` for the integer types the helper names. No existing expectation changes, and the new test has its own generator, so the site lists drawn for `FindProducts` stay the same.

@@ -1,8 +1,12 @@
-// FindProducts against every pair of sites tried in turn: site lists drawn at random, with
-// sites of one strand sharing a Start now and then, and lengths near the rules' bounds.
+// FindProducts against every pair of sites tried in turn, and ProbeInside against every probe
+// site tried in turn: site lists drawn at random, with sites of one strand sharing a Start now
+// and then, and lengths near the rules' bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -12,6 +16,7 @@
 namespace dnasuite {
 namespace {
 
+// count sites with Starts in 1..span, in ascending Start, then direct strand first.
 std::vector<TOligoSite> RandomSites(std::mt19937& random, int count, int span) {
   std::vector<TOligoSite> sites;
   std::uniform_int_distribution<int> start(1, span);
@@ -41,6 +46,23 @@
       if (length < rules.MinLength || length > rules.MaxLength) continue;
       products.push_back({right[r].Start, end, kind, swap ? l : r, swap ? r : l});
     }
+}
+
+// The probe site wholly inside product nearest its forward end, each site tried. Of sites as
+// near the first is kept: the one on the top strand, in the order of RandomSites.
+std::optional<std::size_t> NearestInside(const TProduct& product, bool forwardOnTop,
+                                         const std::vector<TOligoSite>& probes, std::size_t probeLength) {
+  std::optional<std::size_t> best;
+  std::int64_t bestDistance = 0;
+  for (std::size_t p = 0; p < probes.size(); ++p) {
+    const std::int64_t end = probes[p].End(probeLength);
+    if (probes[p].Start < product.Start || end > product.End) continue;
+    const std::int64_t distance = forwardOnTop ? probes[p].Start - product.Start : product.End - end;
+    if (best && distance >= bestDistance) continue;
+    best = p;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 TEST(FindProducts, AsEveryPairOfSitesInOrder) {
@@ -73,5 +95,40 @@
   }
 }
 
+TEST(ProbeInside, AsEveryProbeSiteTried) {
+  std::mt19937 random(20261214);
+  int fromStart = 0, fromEnd = 0, without = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int span = round % 4 == 0 ? 40 : 400;
+    const std::vector<TOligoSite> forward = RandomSites(random, 1 + round % 17, span);
+    const std::vector<TOligoSite> reverse = RandomSites(random, 1 + round % 13, span);
+    const std::vector<TOligoSite> probes = RandomSites(random, round % 23, span);
+    // Now and then longer than the shortest products.
+    const std::size_t probeLength = 10 + round % 25;
+    TProductRules rules;
+    rules.MinLength = 20;
+    rules.MaxLength = 200;
+    for (const TProduct& product : FindProducts(forward, 18, reverse, 20, false, rules)) {
+      const bool forwardOnTop =
+          product.Kind != TProductKind::FR || forward[product.First].Strand == TStrand::TSDIRECT;
+      const std::optional<std::size_t> expected = NearestInside(product, forwardOnTop, probes, probeLength);
+      const std::optional<std::size_t> found = ProbeInside(product, forwardOnTop, probes, probeLength);
+      ASSERT_EQ(found.has_value(), expected.has_value()) << "round " << round;
+      if (!expected) {
+        ++without;
+        continue;
+      }
+      ASSERT_LT(*found, probes.size()) << "round " << round;
+      // Sites sharing Start and strand are as good as each other: their places are not compared.
+      EXPECT_EQ(probes[*found].Start, probes[*expected].Start) << "round " << round;
+      EXPECT_EQ(probes[*found].Strand, probes[*expected].Strand) << "round " << round;
+      ++(forwardOnTop ? fromStart : fromEnd);
+    }
+  }
+  EXPECT_GT(fromStart, 0);
+  EXPECT_GT(fromEnd, 0);
+  EXPECT_GT(without, 0);
+}
+
 }  // namespace
 }  // namespace dnasuite
